In HueCurves, a large luminance value added to a large red, green or blue value can overflow to infinity, above all in stops mode. The same sum can also be NaN. By the kernel's formula, even grey pixels then come out as NaN, although grey is meant to stay as it is. The combined colour tables should stay finite, with ordinary table values giving what they give today.

withLuminance adds the luminance entry to the colour entry and, in stops mode, takes exp2 of the sum. Nothing limits the result. In stops mode a sum of 128 already exceeds the range of a float and becomes infinity. In linear mode two huge entries can overflow in the addition itself, and opposite infinities add up to NaN. Whatever comes out goes into the table as it is.

The harm shows in the kernel. makeHueCurvesOperation is declared to multiply red by 1 + (r - 1) w, or to add r w in additive mode, where r is the table's value and w the pixel's saturation. Grey has w = 0, and infinity times 0 is NaN. So an entry that should matter only to saturated colours can destroy grey pixels, which CurveTasks.h promises to leave alone. I cannot rule out that the kernel guards against this internally, but its declared formula does not say so, and this class should not depend on it.

Take stops mode with a red entry of 100 and a luminance entry of 30. The sum is 130, exp2 gives infinity, and a grey pixel of 0.5 at that hue gets the factor 1 + infinity * 0, which is NaN. With the entry limited to the largest finite float, the factor is 1 + (a finite number) * 0 = 1, and the pixel stays 0.5. A fully saturated pixel whose green reaches this step as 0 gains too: 0 times infinity is NaN, while 0 times the largest float is 0. Entries of 1 and 0.5 still give 1.5 in linear mode and about 2.83 in stops mode, because neither value comes near the limit.

I limit the final entry and not the number of stops. A cap on the sum would need a constant of its own just below 128 and would not suit linear mode, whereas the range of float serves both modes. Rejecting such tables with an exception would be harsher than necessary, since the intended result is simply a very strong gain. NaN needs its own step, because std::clamp passes it through. I replace a NaN sum with 0 before the exponent, so that it means no offset in linear mode and a factor of 1 in stops mode. A sum of minus infinity needs nothing special: in stops mode it gives the factor 0, and in linear mode it is held at the lowest finite float.

The loop and the copy of the table stay, and the rule for one entry moves into a small helper beside it. A test should run grey through the operation in both modes with sums that overflow, and with infinities of opposite sign, and expect grey back. It should also pin an ordinary pair of entries to today's result. Very bright saturated pixels may still overflow in the multiplication itself, so the test should not demand finite output for those.

@@ -5,7 +5,9 @@
  * colour tables and builds the kernel operation. apply and getPixelOperation then use that
  * operation.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <EMULSION/ColorSpace.h>
@@ -102,11 +104,21 @@
     Table withLuminance(Table table) const
     {
         for (size_t i = 0; i < m_lut2.size(); ++i)
-        {
-            const float sum = table[i] + m_lut2[i];
-            table[i] = m_stops ? std::exp2(sum) : sum;
-        }
+            table[i] = finiteEntry(table[i] + m_lut2[i]);
         return table;
+    }
+
+    // The kernel weights each entry by the pixel's saturation, which is 0 for grey, and infinity
+    // times 0 is NaN. So an entry beyond the range of float is held at the end of that range: 130
+    // stops give the largest float, not infinity. A sum that is NaN counts as 0, which changes
+    // nothing in either mode.
+    float finiteEntry(float sum) const
+    {
+        if (std::isnan(sum))
+            sum = 0.0f;
+        const float entry = m_stops ? std::exp2(sum) : sum;
+        return std::clamp(entry, std::numeric_limits<float>::lowest(),
+                          std::numeric_limits<float>::max());
     }
 
     const bool m_stops;
